stower's /i imports one file per run, so bringing several files into an archive means rewriting the archive once for each. If a later run fails, the archive is left with only some of them. Let /i take several pairs of FILE and NAME after ARCHIVE and store them together, or store none of them if one cannot be imported. Imports of a single pair must work as before.

The `/i` case in `RunStower` insists on `rest.size() != 3` being false, so it accepts exactly one archive, one file and one name. It loads the archive, reads `rest[1]`, puts the bytes under `rest[2]` and ends with `StoreArchive`. Importing several files therefore takes several runs, and each of them loads the whole archive and stores it again. The larger cost is consistency: if the second of three runs fails on an unreadable file, the first import is already stored and the third may still go ahead, so the archive holds a set of files that nobody asked for.

The case already has the right shape for a fix, because all the work on the archive happens on the loaded copy and `StoreArchive` is the last statement. I repeat only the read and the `big::Put` for each pair, and leave the single `StoreArchive` after the loop. Any failure inside the loop returns before that call, so none of the run's imports is stored. I keep explicit pairs instead of accepting a plain list of files and deriving the names, because the existing comment says the name is used as given and may differ from the file's name. The archive must still exist beforehand, since `createWhenMissing` stays false.

The argument count needs care. One archive plus whole pairs is always an odd number of at least 3, so the check becomes `rest.size() < 3 || rest.size() % 2 != 1`. With `big.big a.fsh a.fsh b.fsh b.fsh` after the switch, `rest.size()` is 5. The present check refuses that with the text `/i takes ARCHIVE FILE NAME`; the new one accepts it, and the loop runs with `i` at 1 and 3. With `big.big a.fsh a.fsh b.fsh` the size is 4, which is refused both before and after, so a file without a name is not silently skipped. With three arguments the loop runs once and makes the same calls as today.

If two pairs give the same name, the later file wins, because `big::Put` replaces the data of an existing entry, which it finds ignoring case. Separate runs in the same order do the same, so I see no reason to refuse it. The `cannot import` message still quotes the name that failed, which matters more now that there can be several. The refusal text for `/i` and the general usage line both gain `...` after `NAME`, so a caller will see those two texts change. The summary of runs in the header still shows a single pair and should be brought up to date separately.

A test should import two files in one run and find both entries in the stored archive. Another should give a valid first pair and a missing second file, then check that the run fails and the archive's bytes are unchanged. An even count such as four arguments after the switch should still return `kUsage`. The existing single-pair tests already cover the old form, including replacing an entry with a file of another name.

@@ -203,7 +203,7 @@
     "usage: glazier -c TEMPLATE OUT PICTURE ID | -r CONTAINER PICTURE ID ... | "
     "-p ARCHIVE FILE ... | -d ARCHIVE NAME ...";
 constexpr const char* kStowerUsage =
-    "usage: stower /i ARCHIVE FILE NAME | /r ARCHIVE | /e ARCHIVE NAME OUT";
+    "usage: stower /i ARCHIVE FILE NAME ... | /r ARCHIVE | /e ARCHIVE NAME OUT";
 
 }  // namespace
 
@@ -301,18 +301,26 @@
 
     switch (*sw) {
         case 'i': {
-            if (rest.size() != 3) return Usage(tool, "/i takes ARCHIVE FILE NAME");
+            // One archive plus whole pairs makes an odd count, so no FILE is left without a NAME.
+            if (rest.size() < 3 || rest.size() % 2 != 1)
+                return Usage(tool, "/i takes ARCHIVE FILE NAME ...");
             // Unlike glazier's -p, the archive must already exist here; a mistyped path is an
             // error and does not start a new archive.
             auto archive = LoadArchive(tool, fs, rest[0], /*createWhenMissing=*/false);
             if (!archive.ok()) return archive.failure;
-            auto data = ReadFile(tool, fs, rest[1], "file");
-            if (!data.ok()) return data.failure;
-            // The name is used as given, without BaseName, so an entry may be stored under a
-            // different name than its file.
-            const big::Error e = big::Put(archive.value->archive, rest[2], std::move(*data.value));
-            if (e != big::Error::Ok)
-                return Failed(tool, "cannot import " + Quoted(rest[2]) + ": " + big::ErrorName(e));
+            // The pairs go in by argument order and are stored once after the loop, so a pair that
+            // fails leaves the archive on disk without the others too. Of two pairs with the same
+            // name the later one wins.
+            for (size_t i = 1; i + 1 < rest.size(); i += 2) {
+                auto data = ReadFile(tool, fs, rest[i], "file");
+                if (!data.ok()) return data.failure;
+                // The name is used as given, without BaseName, so an entry may be stored under a
+                // different name than its file.
+                const std::string& name = rest[i + 1];
+                const big::Error e = big::Put(archive.value->archive, name, std::move(*data.value));
+                if (e != big::Error::Ok)
+                    return Failed(tool, "cannot import " + Quoted(name) + ": " + big::ErrorName(e));
+            }
             return StoreArchive(tool, fs, rest[0], *archive.value);
         }
         case 'r': {
